When one of the line safety tests fails, its text does not say where to look. The DOS text check reports only a false value and a dump, the list comparisons show two whole texts, and a refused run that touched the disk shows every file twice. A failing check should name the run, output or area concerned. It should also give the line and byte where the text goes wrong, and say which files were created, changed or removed. All existing checks must stay exactly as strict, since only the wording of a failure is at issue.

The need here is about text that a person reads. These tests compare whole files byte for byte, so a failure is as long as the files are, and the fault may be a single byte. At present the reader gets the verdict and the material, but has to search for the place by eye.

The clearest case is IsCleanDosText. It walks the text, knows the index and the kind of the offending byte, and then returns a plain false. The caller loops over pointers to bulletin and master and streams only Printable(*output), so the failure does not even say which of the two outputs is broken, let alone where.

Take the text "A\nB" as an example. The present function stops at index 1, because the byte before the LF is 'A', and returns false. The reader sees that the expression was false, followed by the printed text. With an AssertionResult as the return type, the same input gives "LF without CR at line 1 (byte 1)". EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its form.

The bulletin needs care, because it is checked from its second byte on by way of substr(1). If I kept the substr, every reported byte number would be one too low for the real file. I therefore give IsCleanDosText a starting offset with a default of 0. The LF test then has to compare i with that offset instead of with 0. Otherwise an LF at byte 1 that follows a CR at byte 0 would pass, while today it fails because substr cuts the CR away.

There is one more corner in that substitution. Calling substr(1) on an empty string throws std::out_of_range, so an empty bulletin fails the test today. A loop that merely starts at 1 would accept it silently. I keep that failure by returning one when the text is shorter than the starting offset, with the message that the text ends before byte 1. A text of exactly one byte still passes, as an empty remainder does now.

The list comparisons are the second weak point. EXPECT_EQ on two Printable strings shows both sides in full, and the header alone is 721 bytes in the standard styles. I want a short pointer under that: the first differing byte, its line number, and the line that each side has there. For a found text "A\r\nX\r\n" against an expected "A\r\nB\r\n", the present output is just the two texts. The new text adds "first difference at line 2 (byte 3)" and then the found line with X above the expected line with B.

I considered replacing those EXPECT_EQ calls with a comparison helper of my own that returns success or failure. I decide against it, because the existing comparison goes through Printable and should remain the judge. FirstDifference only contributes streamed text, which is evaluated when the assertion has already failed. If the Printable forms differ, the raw strings differ as well, so the pointer always has something to say. When one text is a prefix of the other, the shorter side is shown as "(end of text)".

The context of a failure also matters. The program runs twice per header style, and a bad exit code in that loop does not state which of the two times was in use, apart from whatever Describe() includes. A SCOPED_TRACE with the value of when settles it. The loop after the removal streams i + 1 on the list comparison but nothing on the directory listing, so I put the area number and its printable name into a trace that covers both checks.

The bulletin row check has a similar gap. It compares the result of find with npos, and on failure it streams the wanted row but not the bulletin in which the row was sought. A name that was blanked differently or shifted by a column would be obvious if both were present. I keep the condition and stream the area, the expected row and the bulletin together.

In the refusal test, EXPECT_NE(at, shown.end()) compares two iterators. The framework has no useful way to print an iterator, so it probably shows raw object bytes. The same condition inside EXPECT_TRUE avoids that noise, and I stream the message that was expected on the screen before result.Describe(). Because the log consists of the heading plus those same lines with CR LF, one message string can serve both checks.

The last check compares Snapshot(install) with before. Both are maps from a path to the full bytes of a file, and a mismatch prints both maps. What the reader wants to know is which path differs and how. I therefore take the second snapshot into a variable, test the two maps for equality exactly as now, and stream a list of created, changed and removed paths. A changed file also gets the first-difference text, so a list that lost its last line shows where it stops.

Alternatively, I could compare that list with an empty string and drop the map equality. It would be equivalent as long as the listing is right, but then a mistake in the listing would weaken the check itself. With the map equality as the condition, a faulty listing can at worst give a poor explanation.

Since the wording now has logic behind it, it deserves its own cases, otherwise nobody would notice a wrong byte number until a real failure misleads them. One test should pin the fault names and places for Ctrl-Z, NUL, a lone CR and a lone LF, plus the two corners of the starting offset. It should also cover a differing line and a text that ends early. Another should pin the listing with one file of each kind and one left alone. Expected lines go through Printable in those cases, so that they do not depend on how it spells control bytes.

None of this alters what is asked of the programs. The exit codes, the expected headers, the bulletin rows, the log text and the directory contents are the same as today. The helpers live in the anonymous namespace and use only std::count, std::min and the string functions, for which the present includes are probably sufficient, as <algorithm> and <map> are already used here.

@@ -31,18 +31,46 @@
   return text;
 }
 
-// True when the text is sound DOS text: CR only before LF, LF only after CR,
-// no Ctrl-Z and no NUL.
-bool IsCleanDosText(const std::string& text) {
+// Where a byte stands in a text, for failure messages: lines count from 1, bytes from 0.
+std::string Place(const std::string& text, std::size_t offset) {
+  const auto lineEnds = std::count(text.data(), text.data() + offset, '\n');
+  return "line " + std::to_string(lineEnds + 1) + " (byte " + std::to_string(offset) + ")";
+}
+
+// The whole line around a byte, its line end included, in printable form.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(end of text)";
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return Printable(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// Points the reader of a failed comparison at the first byte that differs; "" for equal texts.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return "first difference at " + Place(expected, at) + "\n  found    " + LineAt(found, at) + "\n  expected " +
+         LineAt(expected, at);
+}
+
+// Succeeds when the text from byte `from` on is sound DOS text: CR only before LF, LF only after
+// CR, no Ctrl-Z and no NUL. A failure names the first fault and its place in the whole text.
+::testing::AssertionResult IsCleanDosText(const std::string& text, std::size_t from = 0) {
+  if (text.size() < from) return ::testing::AssertionFailure() << "the text ends before byte " << from;
   // Empty text passes. "A\r\nB" passes; "A\nB" fails at the LF because the byte before it is 'A';
   // a CR as the last byte fails because no LF follows it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\x1A' || c == '\0') return false;
-    if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+    const char* fault = nullptr;
+    if (c == '\x1A') fault = "Ctrl-Z";
+    if (c == '\0') fault = "NUL";
+    if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fault = "CR without LF";
+    if (c == '\n' && (i == from || text[i - 1] != '\r')) fault = "LF without CR";
+    if (fault != nullptr) return ::testing::AssertionFailure() << fault << " at " << Place(text, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A four-line template for header style 3, using @FANAME@, @MAVIK@, @BBS@ and @SYSOP@.
@@ -57,6 +85,35 @@
 std::string CustomHeader(const std::string& areaName, const std::string& bbsName, const std::string& sysopName) {
   return At(At(kSpaces78, 1, areaName), 44, "Mavikline v2.1") + "\r\n" + At(kSpaces78, 1, bbsName) + "\r\n" +
          At(kSpaces78, 1, sysopName) + "\r\n" + " " + std::string(77, '-') + "\xFF\r\n";
+}
+
+TEST(MavikLineSafetyTest, AFailedTextCheckNamesTheFaultAndItsPlace) {
+  struct Case {
+    std::string text;
+    std::size_t from;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"A\r\nB\x1A", 0, "Ctrl-Z at line 2 (byte 4)"},
+      {std::string("A\0B", 3), 0, "NUL at line 1 (byte 1)"},
+      {"A\r\nB\r", 0, "CR without LF at line 2 (byte 4)"},
+      {"A\nB", 0, "LF without CR at line 1 (byte 1)"},
+      // The CR lies before the checked part, so it does not count for the LF.
+      {"\r\nA", 1, "LF without CR at line 1 (byte 1)"},
+      {"", 1, "the text ends before byte 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = IsCleanDosText(c.text, c.from);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(IsCleanDosText("A\r\nB"));
+
+  EXPECT_EQ(FirstDifference("A\r\nX\r\n", "A\r\nB\r\n"), "first difference at line 2 (byte 3)\n  found    " +
+                                                             Printable("X\r\n") + "\n  expected " + Printable("B\r\n"));
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"),
+            "first difference at line 2 (byte 3)\n  found    (end of text)\n  expected " + Printable("B\r\n"));
 }
 
 TEST(MavikLineSafetyTest, LineEndsInNamesStayOffTheLinesAndEveryListComesBack) {
@@ -89,6 +146,7 @@
 
     // Two runs: the second reads the lists as the first left them.
     for (const char* when : {kRunTime, "2026-12-13 09:30:00"}) {
+      SCOPED_TRACE(std::string("run at ") + when);
       // The second run reads lists that already carry the first run's header. It must replace that
       // header, not add another. The expected header therefore shows only the second run's date
       // and time.
@@ -106,24 +164,27 @@
                        : StandardHeader(style == "2", "The BBS", Blanked(names[i]), 2, "0", "0", "12-13-26", "09:30 AM");
       ASSERT_EQ(header.size(), headerBytes);
       // The whole list must be the new header followed by the original bytes unchanged.
-      EXPECT_EQ(Printable(list), Printable(header + lists[i]));
+      EXPECT_EQ(Printable(list), Printable(header + lists[i])) << FirstDifference(list, header + lists[i]);
     }
     const std::string bulletin = install.dir.ReadFile("c/MAVIK/AREAS.ASC");
     const std::string master = install.dir.ReadFile("c/MAVIK/ALLFILES.TXT");
-    for (const std::string* output : {&bulletin, &master}) {
-      // The bulletin is checked from its second byte on, the master list from its first.
-      EXPECT_TRUE(IsCleanDosText(output->substr(output == &bulletin ? 1 : 0))) << Printable(*output);
-    }
+    // The bulletin is checked from its second byte on, the master list from its first.
+    EXPECT_TRUE(IsCleanDosText(bulletin, 1)) << "in AREAS.ASC: " << Printable(bulletin);
+    EXPECT_TRUE(IsCleanDosText(master)) << "in ALLFILES.TXT: " << Printable(master);
     for (const std::string& name : names) {
       char line[96];
       // The expected bulletin row: five spaces, the blanked name left-aligned in 45 columns, then
       // 0 right-aligned in 9 columns and 2 in 14.
       std::snprintf(line, sizeof line, "     %-45s%9d%14d\r\n", Blanked(name).c_str(), 0, 2);
-      EXPECT_NE(bulletin.find(line), std::string::npos) << Printable(line);
+      EXPECT_NE(bulletin.find(line), std::string::npos)
+          << "AREAS.ASC lacks the row of area " << Printable(name) << "\n  expected " << Printable(line)
+          << "\n  in       " << Printable(bulletin);
     }
     // The master list must open with the same header bytes as area 1's list.
-    EXPECT_EQ(Printable(master.substr(0, headerBytes)),
-              Printable(install.dir.ReadFile("c/AREA1/FILES.BBS").substr(0, headerBytes)));
+    const std::string masterHeader = master.substr(0, headerBytes);
+    const std::string listHeader = install.dir.ReadFile("c/AREA1/FILES.BBS").substr(0, headerBytes);
+    EXPECT_EQ(Printable(masterHeader), Printable(listHeader))
+        << "ALLFILES.TXT against the list of area 1, " << FirstDifference(masterHeader, listHeader);
 
     // After two mavik runs, one mavikdel -2 must give back every list byte for byte. Each area
     // directory must then hold only FILES.BBS, with no backup or temporary file left.
@@ -131,8 +192,11 @@
     ASSERT_EQ(del.exitCode, 0) << del.Describe();
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string directory = "c/AREA" + std::to_string(i + 1);
-      EXPECT_EQ(Printable(install.dir.ReadFile(directory + "/FILES.BBS")), Printable(lists[i])) << i + 1;
-      EXPECT_EQ(install.dir.List(directory), std::vector<std::string>{"FILES.BBS"});
+      SCOPED_TRACE("after the removal, area " + std::to_string(i + 1) + " " + Printable(names[i]));
+      const std::string list = install.dir.ReadFile(directory + "/FILES.BBS");
+      EXPECT_EQ(Printable(list), Printable(lists[i])) << FirstDifference(list, lists[i]);
+      EXPECT_EQ(install.dir.List(directory), std::vector<std::string>{"FILES.BBS"})
+          << directory << " must hold FILES.BBS and nothing else";
     }
   }
 }
@@ -146,6 +210,31 @@
     if (path != "c/MAVIK/mavik.err") files[path] = install.dir.ReadFile(path);
   }
   return files;
+}
+
+// One entry for each file created, changed or removed between two snapshots; "" when they agree.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      text += "created " + file.first + ": " + Printable(file.second) + "\n";
+    } else if (old->second != file.second) {
+      text += "changed " + file.first + ", " + FirstDifference(file.second, old->second) + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) text += "removed " + file.first + "\n";
+  }
+  return text;
+}
+
+TEST(MavikLineSafetyTest, ChangedFilesAreListedByWhatHappenedToThem) {
+  const std::map<std::string, std::string> before = {{"gone", "1"}, {"kept", "2"}, {"touched", "A\r\nB"}};
+  const std::map<std::string, std::string> after = {{"kept", "2"}, {"new", "3"}, {"touched", "A\r\nC"}};
+  EXPECT_EQ(Changes(before, after), "created new: " + Printable("3") + "\nchanged touched, " +
+                                        FirstDifference("A\r\nC", "A\r\nB") + "\nremoved gone\n");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 TEST(MavikLineSafetyTest, AnOutputThatNamesAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -238,12 +327,16 @@
     const std::vector<std::string> shown = SplitLines(result.out);
     // The three message lines must appear consecutively somewhere in the screen output.
     const auto at = std::search(shown.begin(), shown.end(), c.message.begin(), c.message.end());
-    EXPECT_NE(at, shown.end()) << result.Describe();
+    std::string message;
+    for (const std::string& line : c.message) message += line + "\r\n";
+    EXPECT_TRUE(at != shown.end()) << "the screen lacks the message " << Printable(message) << "\n"
+                                   << result.Describe();
     // The log must hold exactly the kRunTime heading and the message lines, each ended with CR LF.
-    std::string logged = kRunLogHeading;
-    for (const std::string& line : c.message) logged += line + "\r\n";
-    EXPECT_EQ(install.Log(), logged);
-    EXPECT_EQ(Snapshot(install), before);
+    const std::string logged = kRunLogHeading + message;
+    const std::string logText = install.Log();
+    EXPECT_EQ(logText, logged) << "in the run log, " << FirstDifference(logText, logged);
+    const std::map<std::string, std::string> after = Snapshot(install);
+    EXPECT_TRUE(after == before) << "the refused run touched these files:\n" << Changes(before, after);
   }
 }
 
